The Select FAT dialog offers entries such as "no FAT (skip clusters in use)", "no FAT (consecutive)" and "FAT 1", but says nothing about how reading differs between them. Someone recovering a file has to guess, and a wrong choice can give wrong or incomplete data. Show a short plain explanation of the selected entry below the list, keep it in step with the selection, and give the same text as a tooltip on each entry. The dialog may grow taller to fit it. Entry texts, preselection and the mode returned stay as they are.

The constructor puts a question label, the combo box, a separator and a note one below the other, and nothing there depends on which entry is selected. SetEntries clears the combo box and adds the strings it receives. The user therefore sees only the short entry texts, and the difference between the two "no FAT" entries has to be guessed from the words in brackets.

That difference matters for the data that comes out. The chain-following modes are documented in cluster_chain.h: fat::kConsecutiveClusters takes clusters as consecutive, fat::kOwnedClusters takes them in order but passes over clusters that live chains and other deleted files own, and a mode n follows FAT copy n. With the consecutive mode, a deleted file can come back with another file's clusters in it. With a FAT copy, the data ends where the chain ends.

I want one sentence for each of these three cases, chosen by mode and not by the entry's text. The entries reach SetEntries as a plain QStringList, so comparing strings would tie the explanation to their wording. FatModeAt already turns a position into a mode, and the answer of the dialog rests on the position as well. Using the same mapping means that the explanation describes the mode that the position stands for.

The sentences live in FatModeExplanation, a file-local function with a switch over the two named modes and a default branch for the table copies. The default branch inserts the copy number into the text. I cast the std::uint8_t to int before passing it to arg, so that it is formatted as a number whichever overloads of arg exist. FatSelectionDialog::tr is a public static function, so a free function can use it and the texts stay in the dialog's translation context.

An index of -1 needs its own treatment. QComboBox reports it when nothing is selected, for instance right after clear() on a filled list. The header defines no mode for such an index, and passing it on to FatModeAt would show the text for fat::kOwnedClusters although no entry is selected. EntryExplanation therefore returns an empty QString for a negative index and calls FatModeAt only for real positions.

The label follows the combo box through currentIndexChanged. I considered setting the text once in SetEntries, but it would go stale as soon as the user picks another entry. The signal covers both situations: adding items to an empty combo box selects the first one and emits, and selecting the preset afterwards emits again if it is a different entry. SetEntries needs no separate call to refresh the label. I write the signal with QOverload<int> because older Qt versions also have a string overload of it.

The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda also uses combo_, which is the sender and thus exists whenever the slot runs. The label can stay a local variable in the constructor, because the header is to remain unchanged and nothing outside the constructor needs the pointer. I give it an object name so that a test can find it with findChild.

The visible label alone does not reach everyone. A screen reader follows the focus, which rests on the combo box and not on a label below it, so the lambda also sets the combo box's accessible description to the same text. For comparing modes before picking one, SetEntries stores each entry's explanation under Qt::ToolTipRole. Setting that role changes neither the entry's text nor the current index.

Layout needs some care, because the three sentences differ in length and wrap at the dialog's narrow width of 313 pixels. If the label took only the height of its current text, the separator and the note could move while the user goes through the list. I reserve three text lines, measured with the label's own font metrics, and align the text to the top. This is a minimum height, so a longer translation can still take more room.

The dialog currently asks for 313 by 195 pixels, which leaves no room planned for another block of text. I keep the width and add the label's minimum height to 195. A fixed larger number would suit one font size only, whereas this sum grows with the font. The taller window is the one change in appearance besides the explanation and the tooltips.

Two examples show the effect. With SetEntries(FatModeEntries(2), 2), entry 3, "FAT 2", is the one for mode 2. Today the dialog shows that text and no more; afterwards the label says that the chain recorded in copy 2 of the allocation table is followed. If the user then moves to entry 0, today only the combo box text changes to "no FAT (skip clusters in use)". Afterwards the label also changes, to the sentence about passing over clusters that other files own.

A test should fill the dialog for two FAT copies and check that entries 0, 1 and 3 give three different explanations, with the number 2 in the last one. It should compare the label with each entry's tooltip, and check that an empty list after a filled one leaves the label empty. The comment at the top of the file needs an update too: it names the order of the entries and the two mapping functions as things that must change together, and the explanations now depend on them as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the FAT modes as list entries and turns the entry picked back into a mode. Ask builds the
  * dialog, fills the combo box from FatModeEntries, selects the preset and runs the dialog modally.
- * The answer is worked out from the position in the list alone, so the order of the entries and
- * the two mapping functions must change together.
+ * The answer, and the explanation shown for the entry selected, are worked out from the position
+ * in the list alone, so the order of the entries and the two mapping functions must change
+ * together. A new kind of mode also needs its sentence in FatModeExplanation.
  */
 #include "ui/dialogs/fat_selection_dialog.h"
 
@@ -45,12 +46,50 @@
   return underDeleted ? fat::kOwnedClusters : driveFatCopy;
 }
 
+namespace {
+
+// Lines of text kept free for the explanation, so that the widgets below it stay in place when
+// another entry is selected.
+constexpr int kExplanationLines = 3;
+
+// How a file's clusters are found in a FAT mode, as a sentence for the user.
+QString FatModeExplanation(std::uint8_t mode) {
+  switch (mode) {
+    case fat::kOwnedClusters:
+      return FatSelectionDialog::tr(
+          "Takes the clusters in order from the first one, "
+          "passing over those that other files own.");
+    case fat::kConsecutiveClusters:
+      return FatSelectionDialog::tr(
+          "Takes the clusters one after another from the first one, "
+          "even where other files own them.");
+    default:
+      return FatSelectionDialog::tr(
+                 "Follows the chain recorded in copy %1 of the allocation table; "
+                 "the data ends where the chain does.")
+          .arg(static_cast<int>(mode));
+  }
+}
+
+// The explanation of the list's entry index; empty when no entry is selected (index -1), which
+// FatModeAt would turn into fat::kOwnedClusters.
+QString EntryExplanation(int index) {
+  return index < 0 ? QString() : FatModeExplanation(FatModeAt(index));
+}
+
+}  // namespace
+
 FatSelectionDialog::FatSelectionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Select FAT"));
   auto* question =
       new QLabel(tr("The data to be read is determined via corresponding clusters from:"), this);
   question->setWordWrap(true);
   combo_ = new QComboBox(this);
+  auto* explanation = new QLabel(this);
+  explanation->setObjectName(QStringLiteral("fatModeExplanation"));
+  explanation->setWordWrap(true);
+  explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  explanation->setMinimumHeight(kExplanationLines * explanation->fontMetrics().lineSpacing());
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
@@ -64,6 +103,14 @@
   cancelButton_->setAutoDefault(false);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Filling or clearing the list changes the index too, so SetEntries need not set the text.
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), explanation,
+          [this, explanation](int index) {
+            const QString text = EntryExplanation(index);
+            explanation->setText(text);
+            // A screen reader follows the focus, which is on the combo box, not on the label.
+            combo_->setAccessibleDescription(text);
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -72,16 +119,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(combo_);
+  layout->addWidget(explanation);
   layout->addWidget(separator);
   layout->addWidget(note);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(313, 195);
+  // The explanation's height depends on the font; the other widgets fit into 195.
+  resize(313, 195 + explanation->minimumHeight());
 }
 
 void FatSelectionDialog::SetEntries(const QStringList& entries, std::uint8_t preset) {
   combo_->clear();
   combo_->addItems(entries);
+  // The open list explains its entries as well, so modes can be compared before one is picked.
+  for (int entry = 0; entry < combo_->count(); ++entry) {
+    combo_->setItemData(entry, EntryExplanation(entry), Qt::ToolTipRole);
+  }
   // An empty list would give std::clamp an upper bound of -1, below its lower one, which is
   // undefined. With one FAT there are three entries, so a preset of 2 (entry 3) selects entry 2,
   // "FAT 1".
